Make TPSStack cope with buffer sizes it cannot have. Today a push that runs past the capacity fails with std::bad_alloc as soon as the system refuses the doubled buffer, even when a smaller one that holds the new item could be had, so a deep recursion ends earlier than it must. Such a push should succeed whenever a smaller sufficient buffer is available, and otherwise raise std::bad_alloc with the stack intact. Also, a direct SetCapacity call ignores MaxCapacity: when it needs a larger block than the stack holds, a size above that limit should raise std::bad_alloc.

Grow picks one capacity and stakes the whole push on it. It takes the larger of `needed` and `doubled`, caps that at the whole blocks below FMaxCapacity, and hands the result to SetCapacity. There the buffer is resized with std::realloc, and a null result becomes std::bad_alloc. Nothing between the two asks whether the item needed that much room.

The difference matters most when the buffer is large. The item being pushed may need a single further block, while doubling asks the system for as much again as the stack already holds. If that request is refused, the push fails although a buffer only slightly larger might have been granted. Doubling exists to keep the cost of moves linear, as the comment in Grow says, so it is a preference about speed. The present code treats it as a requirement.

Take an FCapacity of 1,073,741,824 bytes, a `needed` of 1,073,745,920 and the default FMaxCapacity of 2,147,479,552. `doubled` is 2,147,483,648, so the cap brings `capacity` down to 2,147,479,552. If the system refuses that block, the present code raises std::bad_alloc at once. What the push needed beyond the existing capacity was 4096 bytes.

The remedy is to keep the first attempt as it is and add a retreat behind it. When the preferred size is refused, the spare room beyond `needed` is halved, rounded down to whole blocks, and tried again, until the spare is zero and `needed` itself has been tried. In the example the refused spare is 1,073,733,632 bytes. Half of it is 536,866,816, so the second request is for 1,610,612,736 bytes. If that is granted, the push succeeds and there is still plenty of room for later ones.

I considered falling straight back to `needed`, which is simpler. The trouble is that the next push past that block would then have to reallocate again, and so would each block after it, for as long as the doubled size stays refused. Halving the spare keeps the buffer as generous as the system allows. It also stays cheap, because the number of attempts grows only with the logarithm of the spare, and each refused attempt copies nothing.

There is one case where no allocation is needed at all. SetCapacity keeps the block when the capacity shrinks, so FReserved may be larger than FCapacity. Suppose FReserved is 16,777,216, FCapacity is 12,591,104 and `needed` is 12,595,200. `doubled` is 25,182,208, which is beyond the reserved block, so the present code calls realloc and fails if the system refuses, although the block in hand already holds enough. The new code checks this before it tries smaller sizes and sets the capacity to 16,777,216, which SetCapacity serves without asking the system for anything.

That reserved size has to be capped by the same whole-block limit as the preferred one, because MaxCapacity can be lowered after the block was obtained. With the cap, the retreat never settles on a capacity above what Grow would have chosen itself. If the capped value is below `needed`, the code moves on to the halving.

Retrying is only safe if a refused attempt leaves the stack untouched. It does: a realloc that returns null leaves the old block valid, and SetCapacity throws before it assigns FDataPtr, FCapacity or FReserved and before it rebases any item. Rebasing therefore happens once, for the attempt that succeeds. I want a comment at the throw saying so, because Grow now depends on that order and a later rearrangement could break it silently.

The retreat belongs in Grow and not in SetCapacity. A caller of SetCapacity names an exact size; the runtime attributes, for instance, pass their used length. Quietly granting less than was asked would make the function's name untrue. Grow is the place that knows which part of its request is necessary and which part is only for speed, so a small helper turns the std::bad_alloc from SetCapacity into false, and Grow decides what to try next. The helper catches only std::bad_alloc, so any other exception still passes through.

Another option is to take the buffer through BudgetResize, which already settles for just what is needed when the memory ceiling refuses extra room. That would make the stack's buffer count against the ceiling for script values, which it does not do today with plain std::realloc. It would also change how much a script may hold, which is a separate decision, so I stay with realloc.

SetCapacity has a related gap. MaxCapacity is documented as a size the buffer never grows beyond, and Grow respects it, but a direct SetCapacity call never compares Value with FMaxCapacity. On a new stack with MaxCapacity set to 65,536, asking for 131,072 bytes gets a block of that size today. It should raise std::bad_alloc, the same exception a push gets when it needs more than the limit. The comparison is strict, so asking for exactly the limit stays allowed.

The position of this check is important. It goes after the branch that reuses the block, so it applies only when a larger block would be needed. Shrinking calls SetCapacity from the pop path, and PopUnowned is noexcept, so an exception there would end the process. A shrink happens only when less than a quarter of a buffer above KeptCapacity is used, so the size it asks for never exceeds the current capacity and always takes the reuse branch, even if the limit has since been lowered. I note that beside Shrink, because SetCapacity now has one more way to raise.

When the preferred size is granted, nothing changes: the first attempt uses the same `capacity` as today, so ordinary growth reaches the same sizes. When every size is refused, down to `needed` itself, the push still ends in std::bad_alloc. Callers that handle that exception do not need a new case; they meet it later or not at all.

The limit is easy to pin down in a test: on a new stack with MaxCapacity at 65,536, SetCapacity(131072) should throw std::bad_alloc and leave FCapacity at 4096, while SetCapacity(65536) should succeed. The retreat needs a system that refuses memory, which probably means a child process with a lowered address-space limit. There, a stack whose doubled buffer does not fit should accept further pushes, keep the values of its earlier items, and keep a by-reference item pointing at its target after the buffer moves. Once even `needed` is refused, Count() and FLength should be the same before and after the failed push.

@@ -14,6 +14,39 @@
 
 namespace ps {
 
+namespace {
+
+// The largest whole number of blocks within `bytes`, in bytes.
+constexpr std::uint64_t WholeBlocks(std::uint64_t bytes) noexcept {
+    return bytes / TPSStack::BlockSize * TPSStack::BlockSize;
+}
+
+// SetCapacity for a size the stack would like but may do without: false when the system
+// refuses the block, and the stack is then as it was.
+bool TrySetCapacity(TPSStack& stack, std::uint64_t capacity) {
+    try {
+        stack.SetCapacity(static_cast<std::uint32_t>(capacity));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// After the system refused a buffer of `refused` bytes where `needed` would do: halves the
+// spare room beyond `needed` until a buffer is granted, and tries `needed` itself last. Going
+// straight to `needed` would make every further block of a growing stack a reallocation.
+// False when even `needed` is refused.
+bool GrowWithLessSpare(TPSStack& stack, std::uint64_t needed, std::uint64_t refused) {
+    std::uint64_t spare = refused - needed;
+    while (spare > 0) {
+        spare = WholeBlocks(spare / 2);
+        if (TrySetCapacity(stack, needed + spare)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 TPSStack::TPSStack() { SetCapacity(BlockSize); }
 
 TPSStack::~TPSStack() { Clear(); }
@@ -30,12 +63,23 @@
     // Doubling keeps the cost of all moves linear in the size the stack reaches: every byte
     // is copied and every item rebased a bounded number of times on average.
     const std::uint64_t doubled = std::uint64_t{FCapacity} * 2;
-    const std::uint64_t wholeBlocksBelowLimit = FMaxCapacity / BlockSize * BlockSize;
+    const std::uint64_t wholeBlocksBelowLimit = WholeBlocks(FMaxCapacity);
     const std::uint64_t capacity = std::min(std::max(needed, doubled), wholeBlocksBelowLimit);
-    SetCapacity(static_cast<std::uint32_t>(capacity));
+    if (TrySetCapacity(*this, capacity)) return;
+    // Doubling is for speed only: a push fails when the room it needs is refused, not when
+    // the spare room is. A block kept from a larger capacity may hold the new length already;
+    // taking it asks nothing of the system.
+    const std::uint64_t kept = std::min<std::uint64_t>(FReserved, wholeBlocksBelowLimit);
+    if (kept >= needed) {
+        SetCapacity(static_cast<std::uint32_t>(kept));
+        return;
+    }
+    if (!GrowWithLessSpare(*this, needed, capacity)) throw std::bad_alloc();
 }
 
 void TPSStack::Shrink() {
+    // Never more than the present capacity (see ShouldShrink), so SetCapacity keeps the block
+    // and cannot raise: PopUnowned, which is noexcept, comes this way.
     SetCapacity(static_cast<std::uint32_t>(std::max<std::uint64_t>(CapacityFor(std::uint64_t{FLength} * 2), KeptCapacity)));
 }
 
@@ -72,11 +116,17 @@
         FCapacity = Value;
         return;
     }
+    // The limit holds for a caller's own request as it does for a push. It is checked only
+    // here, where a larger block is needed: a smaller capacity is always granted, even after
+    // the limit was lowered below it.
+    if (Value > FMaxCapacity) throw std::bad_alloc();
     // Reallocation keeps the used bytes; a large buffer usually changes size in place or has
     // its pages moved by the system rather than copied. The old address is kept only as a
     // number, to rebase the items by the distance the buffer moved.
     const auto oldStart = reinterpret_cast<std::uintptr_t>(FDataPtr);
     auto* fresh = static_cast<std::uint8_t*>(std::realloc(FDataPtr, Value == 0 ? 1 : Value));
+    // A refused reallocation leaves the old block valid, and no member has changed yet: Grow
+    // relies on this when it tries again with a smaller size.
     if (!fresh) throw std::bad_alloc();
     FDataPtr = fresh;
     FCapacity = Value;
